The reversal tests for the output documents window check too little. When a reversal is declined or refused, they look only at the number of documents and sometimes the butter stock, so a stray document line, altered stock of another article or a used-up counter would pass unnoticed. Closing the question without an answer is not tested, nor is a consumption document with two lines.

Please make the tests show that unconfirmed and refused reversals leave documents, lines, stock and counter as they were, and that a confirmed one gives back both lots of a two-line document without touching other articles.

The tests around `reverseButton()` make two kinds of claim: a confirmed reversal brings the stock back, and anything else changes nothing. The first claim is checked in some detail for one line of one document. The second is checked thinly, and that is the weakness I want to deal with first.

After the No answer, the present code checks that `butter()` is empty and that `Doc_out.DB` has 2 rows. After the refused second reversal it checks that `butter()` still gives the one record and that there are 3 documents. After the refused invoice it checks only the box and the 2 documents. None of these checks looks at `Item_out.DB`, at the stock of any article but M016, or at `NewCounterOut`.

A concrete case shows the gap. Suppose the refused second attempt took a new counter before noticing that the document was already reversed, so `NewCounterOut` went from 3 to 4. The present checks would see the butter record "G01 L250308 38.0 0.3" and 3 documents, and pass. With a comparison of the stored state before and after, the last entry is "3" on one side and "4" on the other, and the test fails. A stray line written for the invoice would slip through today in the same way.

I therefore want one function, `stored()`, that returns the state a reversal can write to: the documents, their lines, the stock and the counter. A test takes it before the click and compares it afterwards. The alternative is to add a count per table in each test, but counts miss a changed quantity or explanation, and the same few statements would be repeated wherever a refusal is tested.

The existing `column()` is enough to build this. It returns the first column of each row, and `butter()` already joins several columns into one text with SQL concatenation, so I follow that pattern. One detail matters: in SQL a null operand makes the whole concatenation null, and that row would then compare as an empty text. An explanation or a lot may well be empty in the demo data, so I wrap those two in `COALESCE` with a dash. Each statement except the one that reads the counter has an `ORDER BY`, so the comparison does not depend on the order in which the rows happen to be read.

The stock is split between `butter()` and a new `otherStock()`, which reads all articles except M016. The split is useful because a confirmed reversal must change the first and leave the second alone. The confirmed test can then compare `otherStock()` before and after, which it cannot do with the whole state. I also assert that this list is not empty at the start, because comparing two empty lists would prove nothing.

Both refusals, the one containing "deja stornat" and the one containing "nu un bon de consum", follow the same sequence: answer Yes, expect two boxes, expect a warning with a certain text. I put that sequence into `expectRefused()`, which takes the expected words, and add to it the comparison of `stored()` and of the grid's row count. It clears `desktop.boxes` first, because the second-reversal test already has boxes from the successful attempt. It also checks that the first box is the confirmation, which the refusal tests do not do today.

The test that combines No with the second reversal is really two tests. Its second half needs a comment to explain which row is current after the first reversal. I split it, and I keep the path it covered by accident: after No, the same document can still be reversed by clicking again and answering Yes. That stays in `NoChangesNothing` as an explicit expectation that the lot comes back. The checks on the butter record given back once and on the 3 documents remain in `ASecondReversalIsRefused`.

Dismissing the question is a case of its own. `RecordingDesktop` returns the box's escape result when no answer is prepared, as closing a real box without a button does. So the test simply clicks without queuing anything and expects one confirmation box and an unchanged `stored()`. If the question has a Cancel button, this would catch a form that treats any result except No as consent, which the test with `ui::mrNo` cannot detect.

On the positive side, the fixture's consumption has a single line, so code that handled only the first line would pass. I add a second line to counter 2: lot L250309, quantity 0.2 at price 40. After the reversal, `butter()` should give "G01 L250308 38.0 0.3" and "G01 L250309 40.0 0.2", and the lines of counter 3 should read "-0,3" and "-0,2". A reversal that stopped after the first line would leave only the first of each pair.

I choose a different lot for that second line on purpose. Two lines on the same lot would raise the question of whether the quantities are summed into one record, which is probably so but would have to be checked in the reversal itself. Two lots keep the expectation within what the single-line case already establishes. With two records in the result, `butter()` also needs `ORDER BY Lot`; for the existing single record this makes no difference.

That second line is written while the window is open. The test therefore calls `refreshData()` before selecting the row, so the form reads its tables again. It also means that `exec()` now serves more than one test with the window open, and its comment, which says "in one test", has to be corrected.

The confirmed test gets a few more expectations about the result. The lines table should show the reversal's one line with -0.3, because the form's lower grid belongs to the current document and the current document is now counter 3. `NewCounterOut` should be 3, the counter the reversal took. The test for a document dated ahead checks only the two boxes and the date of the reversal so far, so it now also expects the lot back in stock.

The program itself does not change; these tests describe behaviour it should already have. The point I rely on most is that a refusal leaves the counter alone, which probably holds because the refusal comes before a counter is taken or is rolled back with it. The opening comment of the tests promises a warning that changes nothing, so if this check ever fails, it points to a real breach of that promise and not to an overly strict test.

@@ -1,6 +1,7 @@
 // "Stornare…" in the host's output documents window: the selected consumption document is
 // reversed after the user confirms, the stock record it emptied comes back, and a second
-// reversal is refused with a warning that changes nothing.
+// reversal is refused with a warning that changes nothing. "Nothing" is taken literally: the
+// documents, their lines, the stock and the counter are compared before and after.
 #include "host/demo_company.h"
 #include "host/output_documents_form.h"
 #include "host/record_grid.h"
@@ -47,7 +48,7 @@
     }
 
     // Runs a statement through a session of its own on the company directory; it serves both
-    // before the host starts and, in one test, while the window is open.
+    // before the host starts and, in some tests, while the window is open.
     void exec(const char* sql) {
         db::Session session;
         session.addAlias(QStringLiteral("FIRMA"), companyDir);
@@ -90,7 +91,46 @@
     // deleted.
     QStringList butter() {
         return column("SELECT Cod_gestiune || ' ' || Lot || ' ' || Pret_achizitie || ' ' || "
-                      "Cantitate FROM \"Stoc.DB\" WHERE Cod_articol = 'M016'");
+                      "Cantitate FROM \"Stoc.DB\" WHERE Cod_articol = 'M016' ORDER BY Lot");
+    }
+
+    // The stock records of all the other articles, which no reversal here may touch.
+    QStringList otherStock() {
+        return column("SELECT Cod_articol || ' ' || Cod_gestiune || ' ' || COALESCE(Lot, '-') || "
+                      "' ' || Pret_achizitie || ' ' || Cantitate FROM \"Stoc.DB\" "
+                      "WHERE Cod_articol <> 'M016' "
+                      "ORDER BY Cod_articol, Cod_gestiune, Lot, Pret_achizitie");
+    }
+
+    // What a reversal writes to, as text: the documents, their lines, the stock and the last
+    // counter given out. Two equal answers mean that nothing was written in between.
+    QStringList stored() {
+        return column("SELECT Contor || ' ' || Tip || ' ' || Data || ' ' || "
+                      "COALESCE(Explicatie, '-') FROM \"Doc_out.DB\" ORDER BY Contor") +
+               column("SELECT Contor || ' ' || Contor_secundar || ' ' || Cod_articol || ' ' || "
+                      "Cantitate FROM \"Item_out.DB\" ORDER BY Contor, Contor_secundar") +
+               butter() + otherStock() + column("SELECT NewCounterOut FROM \"COUNTER.DB\"");
+    }
+
+    // Asks for the reversal of the selected document and answers the question with Yes.
+    void confirmReversal() {
+        desktop.answers.push_back(ui::mrYes);
+        clickReverse();
+    }
+
+    // Confirms the reversal of the selected document and expects a warning that contains
+    // `reason`, with the tables and the window left as they were.
+    void expectRefused(const QString& reason) {
+        const QStringList before = stored();
+        const int shown = outputs->documentsGrid()->model()->rowCount();
+        desktop.boxes.clear();
+        confirmReversal();
+        ASSERT_EQ(desktop.boxes.size(), 2u);
+        EXPECT_EQ(desktop.boxes[0].kind, ui::MessageKind::Confirmation);
+        EXPECT_EQ(desktop.boxes[1].kind, ui::MessageKind::Warning);
+        EXPECT_TRUE(desktop.boxes[1].text.contains(reason)) << desktop.boxes[1].text.toStdString();
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(outputs->documentsGrid()->model()->rowCount(), shown);
     }
 
     QString companyDir = dir.path() + QStringLiteral("/brutarie");
@@ -122,9 +162,12 @@
     // The reversal, counter 3, carries the date ahead and not today's.
     EXPECT_EQ(column("SELECT Data FROM \"Doc_out.DB\" WHERE Contor = 3"),
               QStringList{ahead.toString(QStringLiteral("dd.MM.yyyy"))});
+    EXPECT_EQ(butter(), QStringList{"G01 L250308 38.0 0.3"});
 }
 
 TEST_F(OutputReversal, ConfirmedReversalWritesTheDocumentAndBringsTheLotBack) {
+    const QStringList others = otherStock();
+    ASSERT_FALSE(others.isEmpty());
     select(1);
     desktop.answers.push_back(ui::mrYes);
     clickReverse();
@@ -135,6 +178,7 @@
     EXPECT_EQ(desktop.boxes[1].kind, ui::MessageKind::Information);
     EXPECT_EQ(desktop.boxes[1].text,
               "OK. Bonul de consum cu contorul 2 a fost stornat prin documentul cu contorul 3.");
+    EXPECT_EQ(otherStock(), others) << "the other articles keep their stock";
     // The record comes back with the same warehouse, lot, price and quantity the consumption took.
     EXPECT_EQ(butter(), QStringList{"G01 L250308 38.0 0.3"});
     EXPECT_EQ(column("SELECT Tip || ' ' || Explicatie FROM \"Doc_out.DB\" WHERE Contor = 3"),
@@ -147,9 +191,35 @@
     EXPECT_EQ(outputs->documentsGrid()->model()->rowCount(), 3) << "the window shows it";
     EXPECT_EQ(outputs->documents().fieldByName(QStringLiteral("Contor"))->asFloat(), 3);
     EXPECT_EQ(desktop.cursors.back(), ui::Cursor::Default);
-}
-
-TEST_F(OutputReversal, NoChangesNothingAndASecondReversalIsRefused) {
+    // The lines shown are the reversal's, and its counter is the last one given out.
+    EXPECT_EQ(outputs->lines().recordCount(), 1);
+    EXPECT_DOUBLE_EQ(outputs->lines().fieldByName(QStringLiteral("Cantitate"))->asFloat(), -0.3);
+    EXPECT_EQ(column("SELECT NewCounterOut FROM \"COUNTER.DB\""), QStringList{"3"});
+}
+
+TEST_F(OutputReversal, BothLinesOfADocumentAreGivenBack) {
+    // A second line of the consumption took another lot, at another price; that lot has no stock
+    // record either.
+    exec("INSERT INTO \"Item_out.DB\" (Contor, Contor_secundar, Cod_gestiune, Cod_grupa, "
+         "Cod_articol, Lot, Cantitate, Pret_achizitie) VALUES (2, 2, 'G01', 'MPA', 'M016', "
+         "'L250309', 0.2, 40)");
+    outputs->refreshData();
+    settle();
+    const QStringList others = otherStock();
+    select(1);
+    confirmReversal();
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(desktop.boxes[1].kind, ui::MessageKind::Information)
+        << desktop.boxes[1].text.toStdString();
+    EXPECT_EQ(butter(), (QStringList{"G01 L250308 38.0 0.3", "G01 L250309 40.0 0.2"}));
+    EXPECT_EQ(otherStock(), others);
+    EXPECT_EQ(column("SELECT Cantitate FROM \"Item_out.DB\" WHERE Contor = 3 ORDER BY Lot"),
+              (QStringList{"-0,3", "-0,2"}));
+    EXPECT_EQ(outputs->lines().recordCount(), 2);
+}
+
+TEST_F(OutputReversal, NoChangesNothing) {
+    const QStringList before = stored();
     select(1);
     desktop.answers.push_back(ui::mrNo);
     clickReverse();
@@ -158,35 +228,38 @@
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_TRUE(butter().isEmpty());
     EXPECT_EQ(column("SELECT Contor FROM \"Doc_out.DB\"").size(), 2);
-
-    // The first Yes reverses counter 2 and moves the current record to the new document; selecting
-    // row 1 again puts counter 2 back in front, and clearing the boxes makes the next attempt's
-    // boxes count from 0.
-    desktop.answers.push_back(ui::mrYes);
-    clickReverse();
-    select(1);
-    desktop.boxes.clear();
-    desktop.answers.push_back(ui::mrYes);
-    clickReverse();
-    ASSERT_EQ(desktop.boxes.size(), 2u);
-    // The second box of that attempt is the refusal, as a warning.
-    EXPECT_EQ(desktop.boxes[1].kind, ui::MessageKind::Warning);
-    EXPECT_TRUE(desktop.boxes[1].text.contains(QStringLiteral("deja stornat")))
-        << desktop.boxes[1].text.toStdString();
+    EXPECT_EQ(stored(), before);
+
+    // The document stays selected and can still be reversed.
+    confirmReversal();
+    EXPECT_EQ(butter(), QStringList{"G01 L250308 38.0 0.3"});
+}
+
+TEST_F(OutputReversal, ClosingTheQuestionChangesNothing) {
+    const QStringList before = stored();
+    select(1);
+    // No answer is prepared, so the question gives the result of its escape button.
+    clickReverse();
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].kind, ui::MessageKind::Confirmation);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(OutputReversal, ASecondReversalIsRefused) {
+    select(1);
+    confirmReversal();
+    // The reversal is the current record now; selecting row 1 puts counter 2 back in front.
+    select(1);
+    expectRefused(QStringLiteral("deja stornat"));
     EXPECT_EQ(butter(), QStringList{"G01 L250308 38.0 0.3"}) << "given back once";
     // Two documents from the setup plus the one reversal: the refused attempt added none.
     EXPECT_EQ(column("SELECT Contor FROM \"Doc_out.DB\"").size(), 3);
 }
 
 TEST_F(OutputReversal, AnInvoiceIsNotReversed) {
-    // The invoice is selected and the Yes answer queued; the refusal is the second box shown.
+    // Row 0 is the demo's invoice.
     select(0);
-    desktop.answers.push_back(ui::mrYes);
-    clickReverse();
-    ASSERT_EQ(desktop.boxes.size(), 2u);
-    EXPECT_EQ(desktop.boxes[1].kind, ui::MessageKind::Warning);
-    EXPECT_TRUE(desktop.boxes[1].text.contains(QStringLiteral("nu un bon de consum")))
-        << desktop.boxes[1].text.toStdString();
+    expectRefused(QStringLiteral("nu un bon de consum"));
     EXPECT_EQ(column("SELECT Contor FROM \"Doc_out.DB\"").size(), 2);
 }
 
